In the PE image parser, the code that reads headers, section entries and resource records states where a record lies and how long it is twice: once in the bounds check, and again in the pointer arithmetic that follows. Sizes such as 24, 16 and 8 stand as bare numbers in both places, so a change to one can silently miss the other. We want each record's position and size stated once, for both the check and the read, and the record sizes to have names. Callers must see no difference: the same images are accepted and refused, with the same results.

The parsing functions share one pattern. They call InRange with an offset and a length, return false if the range does not fit, and then build a pointer from the same offset to read fields with Read16 and Read32. The checks give the right answers today. What bothers me is that the check and the read are two separate statements of the same fact, and only the reader's attention keeps them in step.

ParseHeaders shows this most clearly. It checks 24 bytes at the PE signature, and a comment has to explain that 24 means a 4-byte signature plus a 20-byte COFF header. It then uses signature + 4 for the COFF header and signature + 24 for the optional header. The numbers 4, 20 and 24 depend on each other, but nothing in the code says so.

ReadResourceDirectory repeats the pattern twice. It checks 16 bytes at the directory and reads the two counts at +12 and +14. It then checks count * 8 bytes at at + 16, and the loop computes data + at + 16 + i * 8 for every entry. The 16 and the 8 each appear in a check and again in an address. ReadSections does the same with kSectionHeaderSize, which at least has a name.

I want one small type that takes the buffer, its size, an offset, a record size and a record count, performs the InRange check, and keeps the pointer only when the check succeeds. Field reads then go through that object. The position is given once, so the address that is read is by construction the address that was checked. I call it Records, because two of the functions read a table and a single header is simply a table of one.

The obvious alternative is to name the numbers and leave the InRange calls alone. That would help a reader, but the table loops would still repeat the address arithmetic beside the check. Another option is to copy the bytes into packed structs, but the helpers in little_endian deliberately assemble integers byte by byte, so that neither host byte order nor alignment matters. I prefer to keep using Read16 and Read32 underneath.

Records does not check each field against the record size. Most field offsets are constants that are smaller than a named record size, and a failure path on every read would clutter the callers. The optional header is the exception, because its record size comes from the file. There ParseHeaders still requires at least 2 bytes before it reads the magic, and it still compares optionalSize with countAt + 4 before it reads the subsystem and the directory count. The comment on the class has to state this duty plainly.

In ParseHeaders the single 24-byte check becomes two checks, 4 bytes for the signature and 20 for the COFF header that starts where the signature ends. Together they accept exactly the same images. Suppose the field at 0x3c holds 0x40 and the buffer has 0x57 bytes. At present 24 is compared with the 23 bytes that remain, and the function returns false. With the new lines the signature fits, but the COFF header starts at 0x44, where only 19 bytes remain, so the function returns false again. At 0x58 bytes both forms get past this point.

Since the signature can now be read as a 32-bit value, I compare it with 0x00004550, which is "PE\0\0" in little-endian order. In the same way "MZ" becomes 0x5a4d. The call to memcmp then goes away, and with it the need for the cstring include, as that call is probably its only use here. The null check on data stays first in the condition, so a null buffer is still refused before anything is read.

FindDirectory needs separate thought, because it has no size parameter and its limit is the end of the optional header. I can pass that end to Records as the buffer size. The sum is 64-bit while InRange takes a size_t, so I cast it explicitly. The cast is safe for Headers that come from ParseHeaders, which has already checked that the optional header lies inside the buffer.

The directory condition changes form, so I work through it. Take directoriesAt 0xc8, an optional header that ends at 0x148, a directoryCount of 20 and index 16. The entry would start at 0x148. Today at + 8 is 0x150, which is greater than 0x148, so the function returns false. With the new check the offset 0x148 is allowed as a starting point, but 8 bytes do not fit in the 0 that remain, so the result is still false. Index 4 starts at 0xe8 and ends at 0xf0, and both forms accept it. The comparison of index with directoryCount keeps its place in front.

For the tables, the whole range is still checked before the first entry is read, because the check covers the record size multiplied by the count. This matters for the outputs. ReadSections clears its vector only after the check, and ReadResourceDirectory sets named and clears entries only after both of its checks, so a refused table leaves the caller's object as it was. The multiplication is 64-bit, and both counts are built from 16-bit fields, so it cannot wrap.

FindResourceRoot passes a bare 16 to RvaToOffset, and that number is the same directory header size that ReadResourceDirectory checks. It should use the same name. RvaToOffset itself can keep its direct InRange call, since it returns an offset and takes no data pointer to read from. ReadResourceData also uses 16, but for a different record, so I give that size its own name rather than share one by coincidence.

No signature changes, so the version block reader, the package trailer and the packager's version stamping keep calling these functions as they do now. The new names belong in an unnamed namespace, because nothing outside needs them. The comment at the top of the file says that reads are bounded by InRange checks against size, so it should now describe the new route and keep the remark about FindDirectory and the optional header.

The tests should pin down the boundaries. An image cut one byte short of the end of the COFF header must be refused. A directory index whose entry would start exactly at the end of the optional header must be refused even when directoryCount allows it. A resource directory at 0x418 with one named and two id entries has its entries from 0x428 to 0x440, so it should be read from a 0x440-byte buffer and refused, with the output untouched, at 0x43f. The existing tests already pass a cut image to ReadResourceData, and they should hold unchanged.

@@ -3,14 +3,12 @@
  * ParseHeaders must succeed first, since its Headers locate everything else. FindDirectory and
  * ReadSections build on those Headers. RvaToOffset maps an RVA through the sections, and
  * FindResourceRoot uses it to turn the resource directory's RVA into a file offset.
- * ReadResourceDirectory and ReadResourceData take offsets relative to that root. Reads are bounded
- * by InRange checks against size, or, in FindDirectory, by the optional header that ParseHeaders
- * already checked.
+ * ReadResourceDirectory and ReadResourceData take offsets relative to that root. Reads go through
+ * Records, which checks the range against size, or, in FindDirectory, against the end of the
+ * optional header that ParseHeaders already checked.
  */
 #include "pe/pe_image.h"
 
-#include <cstring>
-
 #include "pe/little_endian.h"
 
 namespace pe {
@@ -18,31 +16,79 @@
 using little_endian::Read16;
 using little_endian::Read32;
 
+namespace {
+
+constexpr uint16_t kDosMagic = 0x5a4d;         // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+
+// Record sizes in the PE layout, in bytes.
+constexpr uint64_t kDosHeaderSize = 0x40;
+constexpr uint64_t kSignatureSize = 4;
+constexpr uint64_t kCoffHeaderSize = 20;
+constexpr uint64_t kDirectoryEntrySize = 8;
+constexpr uint64_t kResourceHeaderSize = 16;
+constexpr uint64_t kResourceEntrySize = 8;
+constexpr uint64_t kResourceDataSize = 16;
+
+// One record, or a table of records of equal size, checked against the buffer as a whole. The
+// fields are then read from the place that was checked. Callers keep field inside the record and
+// index under the count they located.
+class Records {
+public:
+    // False when the count records from offset on do not all lie in data[0, size).
+    bool Locate(const uint8_t* data, size_t size, uint64_t offset, uint64_t recordSize,
+                uint64_t count = 1) {
+        if (!InRange(size, offset, recordSize * count)) {
+            return false;
+        }
+        first_ = data + offset;
+        recordSize_ = recordSize;
+        return true;
+    }
+    uint16_t U16(uint64_t field, uint64_t index = 0) const {
+        return Read16(first_ + index * recordSize_ + field);
+    }
+    uint32_t U32(uint64_t field, uint64_t index = 0) const {
+        return Read32(first_ + index * recordSize_ + field);
+    }
+
+private:
+    const uint8_t* first_ = nullptr;
+    uint64_t recordSize_ = 0;
+};
+
+}  // namespace
+
 bool ParseHeaders(const uint8_t* data, size_t size, Headers* headers) {
-    if (data == nullptr || !InRange(size, 0, 0x40) || data[0] != 'M' || data[1] != 'Z') {
-        return false;
-    }
-    // The DOS header field at 0x3c gives the PE signature's file offset. The 24 bytes checked
-    // cover the 4-byte signature and the 20-byte COFF header.
-    const uint64_t signature = Read32(data + 0x3c);
-    if (!InRange(size, signature, 24) || std::memcmp(data + signature, "PE\0\0", 4) != 0) {
-        return false;
-    }
+    Records dos;
+    if (data == nullptr || !dos.Locate(data, size, 0, kDosHeaderSize) || dos.U16(0) != kDosMagic) {
+        return false;
+    }
+    // The DOS header field at 0x3c gives the PE signature's file offset. The COFF header follows
+    // the signature, and the optional header follows the COFF header.
+    const uint64_t signatureAt = dos.U32(0x3c);
     Headers result;
-    result.coffAt = signature + 4;
-    const uint8_t* coff = data + result.coffAt;
-    result.machine = Read16(coff);
-    result.sectionCount = Read16(coff + 2);
-    result.optionalSize = Read16(coff + 16);
-    result.characteristics = Read16(coff + 18);
-    result.optionalAt = signature + 24;
+    result.coffAt = signatureAt + kSignatureSize;
+    result.optionalAt = result.coffAt + kCoffHeaderSize;
+    Records signature;
+    Records coff;
+    if (!signature.Locate(data, size, signatureAt, kSignatureSize) ||
+        signature.U32(0) != kPeSignature ||
+        !coff.Locate(data, size, result.coffAt, kCoffHeaderSize)) {
+        return false;
+    }
+    result.machine = coff.U16(0);
+    result.sectionCount = coff.U16(2);
+    result.optionalSize = coff.U16(16);
+    result.characteristics = coff.U16(18);
+    Records optional;
     // At least 2 bytes are needed for the magic. The whole optional header must lie in the buffer
     // because FindDirectory reads within it without checking size.
-    if (result.optionalSize < 2 || !InRange(size, result.optionalAt, result.optionalSize)) {
-        return false;
-    }
-    const uint8_t* optional = data + result.optionalAt;
-    result.magic = Read16(optional);
+    if (result.optionalSize < 2 ||
+        !optional.Locate(data, size, result.optionalAt, result.optionalSize)) {
+        return false;
+    }
+    result.magic = optional.U16(0);
     uint64_t countAt = 0;
     // The directory count sits 108 bytes into a PE32+ optional header and 92 into a PE32 one, and
     // the directories follow it. Example: with the optional header at 0x58, PE32+ directories
@@ -58,8 +104,8 @@
     if (result.optionalSize < countAt + 4) {
         return false;
     }
-    result.subsystem = Read16(optional + kSubsystemAt);
-    result.directoryCount = Read32(optional + countAt);
+    result.subsystem = optional.U16(kSubsystemAt);
+    result.directoryCount = optional.U32(countAt);
     result.directoriesAt = result.optionalAt + countAt + 4;
     result.sectionTableAt = result.optionalAt + result.optionalSize;
     *headers = result;
@@ -68,31 +114,36 @@
 
 bool FindDirectory(const uint8_t* data, const Headers& headers, uint32_t index,
                    DataDirectory* directory) {
-    // The 64-bit arithmetic keeps index * 8 from wrapping. An index under the declared count is
-    // still refused when its 8 bytes would pass the end of the optional header.
-    const uint64_t at = headers.directoriesAt + uint64_t{index} * 8;
-    if (index >= headers.directoryCount || at + 8 > headers.optionalAt + headers.optionalSize) {
+    // The 64-bit arithmetic keeps the entry's offset from wrapping. An index under the declared
+    // count is still refused when its entry would pass the end of the optional header. That end
+    // lies in the buffer ParseHeaders was given, so it fits size_t.
+    const uint64_t at = headers.directoriesAt + uint64_t{index} * kDirectoryEntrySize;
+    const size_t optionalEnd = static_cast<size_t>(headers.optionalAt + headers.optionalSize);
+    Records entry;
+    if (index >= headers.directoryCount ||
+        !entry.Locate(data, optionalEnd, at, kDirectoryEntrySize)) {
         return false;
     }
     directory->entryAt = at;
-    directory->address = Read32(data + at);
-    directory->size = Read32(data + at + 4);
+    directory->address = entry.U32(0);
+    directory->size = entry.U32(4);
     return true;
 }
 
 bool ReadSections(const uint8_t* data, size_t size, const Headers& headers,
                   std::vector<Section>* sections) {
+    Records table;
     // The whole table of sectionCount entries must fit before any entry is read.
-    if (!InRange(size, headers.sectionTableAt,
-                 uint64_t{headers.sectionCount} * kSectionHeaderSize)) {
+    if (!table.Locate(data, size, headers.sectionTableAt, kSectionHeaderSize,
+                      headers.sectionCount)) {
         return false;
     }
     sections->clear();
     for (uint16_t i = 0; i < headers.sectionCount; ++i) {
-        const uint8_t* s = data + headers.sectionTableAt + uint64_t{i} * kSectionHeaderSize;
         // In the PE layout, the section header fields at 12, 8, 16 and 20 are the virtual address,
         // virtual size, raw data size and raw data pointer.
-        sections->push_back({Read32(s + 12), Read32(s + 8), Read32(s + 16), Read32(s + 20)});
+        sections->push_back(
+            {table.U32(12, i), table.U32(8, i), table.U32(16, i), table.U32(20, i)});
     }
     return true;
 }
@@ -119,27 +170,28 @@
     DataDirectory resources;
     // The root is a file offset, and at least the 16-byte directory header must be mapped.
     return FindDirectory(data, headers, kResourceDirectory, &resources) && resources.address != 0 &&
-           RvaToOffset(sections, size, resources.address, 16, root);
+           RvaToOffset(sections, size, resources.address, kResourceHeaderSize, root);
 }
 
 bool ReadResourceDirectory(const uint8_t* data, size_t size, uint64_t root, uint32_t offset,
                            ResourceDirectory* directory) {
     const uint64_t at = root + offset;
-    if (!InRange(size, at, 16)) {
+    Records header;
+    if (!header.Locate(data, size, at, kResourceHeaderSize)) {
         return false;
     }
     // The 16-byte header counts named entries at +12 and id entries at +14. The 8-byte entries
     // follow it, named entries first.
-    const uint32_t named = Read16(data + at + 12);
-    const uint64_t count = uint64_t{named} + Read16(data + at + 14);
-    if (!InRange(size, at + 16, count * 8)) {
+    const uint32_t named = header.U16(12);
+    const uint64_t count = uint64_t{named} + header.U16(14);
+    Records entries;
+    if (!entries.Locate(data, size, at + kResourceHeaderSize, kResourceEntrySize, count)) {
         return false;
     }
     directory->named = named;
     directory->entries.clear();
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + at + 16 + i * 8;
-        directory->entries.push_back({Read32(entry), Read32(entry + 4)});
+        directory->entries.push_back({entries.U32(0, i), entries.U32(4, i)});
     }
     return true;
 }
@@ -158,11 +210,12 @@
                       uint32_t* rva, uint32_t* length) {
     // A data entry gives an RVA and a length, so the RVA still has to go through RvaToOffset
     // before it is read as a file offset.
-    if (!InRange(size, root + offset, 16)) {
-        return false;
-    }
-    *rva = Read32(data + root + offset);
-    *length = Read32(data + root + offset + 4);
+    Records entry;
+    if (!entry.Locate(data, size, root + offset, kResourceDataSize)) {
+        return false;
+    }
+    *rva = entry.U32(0);
+    *length = entry.U32(4);
     return true;
 }
 
